`TInputQueue::Wait` should sleep until a push, a `Wake` or its deadline. Today a push that arrives just as a wait returns, either because it found an entry or because its time ran out, can leave its post on the semaphore. The next wait then returns at once, although the queue is empty and nobody woke it.

A push whose post belongs to one of those waits should not cut a later wait short. The wait may last as long as that push needs to finish posting. `Push` must stay non-blocking, and a `Wake` made before a wait must still be remembered.

The wake-up protocol has two parts, the `sleeping_` flag and the `ready_` semaphore. The taker raises the flag in `Wait`, and a push that swaps it from true to false calls `sem_post`. So a push that lowers the flag always owes exactly one post. The trouble is that `Wait` does not settle that debt on every way out. It lowers the flag with a plain `store(false)`, which hides whether a push had already lowered it.

The first leak is the early return. Suppose `popped_` and `pushed_` are both 5. `Wait` raises the flag, and then a push stores 6 in `pushed_`, swaps the flag and posts. `Wait` now compares 5 with 6, stores false and returns without touching the semaphore, whose value stays 1. Once the taker has popped that entry, a wait with a deadline ten seconds away finds the queue empty, takes the old post and returns immediately.

The second leak is the timeout. `sem_clockwait` gives up at the deadline, and a push swaps the flag before the taker stores false. If the push has not reached `sem_post` yet, the `sem_trywait` loop finds nothing and `Wait` returns. The post lands a moment later and ends the following wait. The comment there promises that the next wait sleeps, but the loop can only take posts that have already arrived.

No message is lost in either case, so this is a broken promise and not a data error. The input service passes the time of its next watch to `Wait`, so a stale post probably costs it one extra pass through its loop. It is still worth fixing, because a caller should be able to rely on an early return meaning that something happened.

The fix is to lower the flag with `exchange(false)` on both paths where the wait has taken no post. If the result is true, nobody saw the taker sleeping and nothing is owed. If it is false, someone lowered the flag after this wait raised it, and that thread's post has been made or is about to be. One `sem_wait` then collects it. In the first example the exchange returns false, `sem_wait` brings the semaphore from 1 to 0, and the ten-second wait really sleeps. In the second, the taker stays until the push has posted, so nothing is left over.

Copying the `sem_trywait` loop into the early return would be shorter, but it is not enough. It would still miss a post that is on its way, and it would swallow a `Wake` made before the wait began, which today survives an early return. Taking exactly one post, and only when one is owed, avoids both. Moving the work into `Push` is no option either, since JACK's process thread calls it and must never block.

The blocking `sem_wait` must not hang. It runs only when this wait has taken no post and the flag was lowered by someone else. `Push` posts right after its swap, and `Wake` posts right after its store, so a post always follows. That makes the order inside `Wake` important, and I want a comment there saying so. The taker may overrun its deadline by the time the other thread needs to get from the flag to the post, which is acceptable on a thread that sleeps anyway. `EINTR` has to be retried, as it is around `sem_clockwait`.

When `sem_clockwait` succeeds, the wait has already taken a post, so asking for another could block forever. That path keeps the plain store and the `sem_trywait` loop. If a `Wake` and a push both post for the same wait, one of the two can still arrive after that loop. I accept this, because it needs an explicit `Wake`, and the single boolean cannot tell the two posts apart. To separate the paths, the timed wait has to report whether it took a post, so I put it in a small helper next to `MonotonicTime`.

The races cannot be forced from outside, so a test should have one thread push while another waits with very short deadlines and pops. After joining the pusher and emptying the queue, a wait of 30 ms must last until its deadline. With the present code that check can fail on an unlucky interleaving; with the new code it should hold every time, as no `Wake` is involved. A second, deterministic case should call `Wake`, push an entry, wait, pop it and wait again: the second wait must still return at once.

@@ -23,6 +23,24 @@
   return time;
 }
 
+// Sleeps until it can take a post of `ready` or until `deadline` on the monotonic clock; false
+// when the time ran out and no post was taken.
+bool TakePostBefore(sem_t& ready, const timespec& deadline) {
+  while (sem_clockwait(&ready, CLOCK_MONOTONIC, &deadline) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Lowers the taker's flag at the end of a wait that took no post. When the flag is down already,
+// another thread lowered it during this wait and owes a post, made by now or about to be: it is
+// taken here, or it would end the next wait at once.
+void LowerWithoutPost(std::atomic<bool>& sleeping, sem_t& ready) {
+  if (sleeping.exchange(false)) return;
+  while (sem_wait(&ready) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TInputQueue::TInputQueue(std::size_t capacity)
@@ -44,6 +62,7 @@
   // Sequentially consistent with the taker's flag and count: either it sees this entry before it
   // sleeps, or this push sees it sleeping and posts.
   pushed_.store(pushed + 1);
+  // Whoever lowers the flag must post after it: Wait counts on that post and takes it.
   if (sleeping_.exchange(false)) sem_post(&ready_);
   return true;
 }
@@ -59,19 +78,25 @@
 void TInputQueue::Wait(std::chrono::steady_clock::time_point until) {
   sleeping_.store(true);
   if (popped_.load(std::memory_order_relaxed) != pushed_.load()) {
-    sleeping_.store(false);
+    // Only the post owed to this wait is taken: an earlier Wake stays for the next one.
+    LowerWithoutPost(sleeping_, ready_);
     return;
   }
   const timespec deadline = MonotonicTime(until);
-  while (sem_clockwait(&ready_, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
+  if (TakePostBefore(ready_, deadline)) {
+    sleeping_.store(false);
+  } else {
+    // A push may have lowered the flag just as the time ran out.
+    LowerWithoutPost(sleeping_, ready_);
   }
-  sleeping_.store(false);
-  // A post that came after the wait ended is taken now, so the next wait sleeps.
+  // Any further post made by now (a Wake beside a push) is taken too: this wait answers it.
   while (sem_trywait(&ready_) == 0) {
   }
 }
 
 void TInputQueue::Wake() {
+  // The flag first, then the post: a wait that finds its flag lowered blocks until the post
+  // comes. The post is made even when nobody sleeps, so that the next wait returns at once.
   sleeping_.store(false);
   sem_post(&ready_);
 }
